When an employee starts a second shift late on a date whose first shift began early, the time sheet loses it. With an IN at 00:05, an OUT at 08:00 and another IN at 23:55, the late IN is ignored, and the OUT next morning appears as a NO IN day with no minutes. Night workers lose a whole shift of hours this way. An IN on the same date that lies further from the first IN than the longest shift should begin a day of its own, shown and counted separately. Breaks and repeated INs within that limit must stay as they are.

The fault is in how `add()` treats an IN while a day is open. If the open day has the same date as the punch, the function returns at once, and the comment above gives the reason: the first IN counts. That suits someone who punches in twice, or who comes back from lunch. It looks at the date alone, though, and never asks how much time has passed since the first IN.

The OUT side uses a different measure. An OUT pairs with the open day only if `firstIn.secsTo(t)` is at most `kLongestShiftSeconds`, which is 16 hours, or 57600 seconds. So there are INs that are too late for any following OUT to pair with the first IN, yet are still swallowed as repeats of it. Once such an IN is dropped, the OUT that belongs to it has nothing left to pair with.

Take an IN on 2026-03-03 at 00:05, an OUT at 08:00, an IN at 23:55 and an OUT on 2026-03-04 at 08:00. Today the IN at 23:55 returns early, because the open day is dated 3 March as well. The last OUT is then 31 hours 55 minutes, or 114900 seconds, from the first IN, which is over the limit. The open day closes with 475 minutes, and the OUT becomes a NO IN day on 4 March with 0 minutes. The second shift contributes nothing to the total.

With the limit applied to the IN as well, 23:55 is 85800 seconds after 00:05, so it is no longer taken for a repeat. The first day closes with its 475 minutes, and a new day dated 3 March opens at 23:55. The OUT at 08:00 is 8 hours 5 minutes later, so it pairs and gives 485 minutes. The total becomes 960 minutes, and no NO IN day arises. If 4 March has no other punch, it becomes an absence, which is consistent with dating a shift by its IN.

I want both branches to ask the same question in the same way, so I put the comparison in one small function, `withinShift()`, in an anonymous namespace. If the IN branch used a slightly different bound, there would be a gap in which an IN is ignored although its OUT cannot pair, or the reverse. The limit stays inclusive: an IN exactly 16 hours after the first one is still a repeat, just as an OUT at exactly 16 hours still pairs. The function needs only the public constant and the day's `firstIn`, so the class declaration can stay as it is.

The ordinary working day is unaffected. With punches at 08:00, 12:00, 13:00 and 17:00, the IN at 13:00 is 18000 seconds after the first, so it returns early as it does now, and the result is still one day of 540 minutes including the midday gap. A second IN on the same date can exceed the limit only when the first IN is earlier than 08:00, because 16 hours from 08:00 reaches midnight. That keeps the new behaviour to the early starters it is meant for.

I considered opening a new day at any IN that follows an OUT. That would also separate the two shifts, but it would break every day with a lunch break into pieces and drop the midday gap from the minutes, which the comment in the OUT branch deliberately includes. Joining the pieces again afterwards would need rules of its own. The existing limit already says when two punches cannot belong to one shift, so it is the natural criterion.

The first shift may also lack its OUT. With an IN at 00:05, an IN at 23:55 and an OUT at 08:00 the next morning, the present code yields a NO OUT day followed by a NO IN day. Afterwards the first day is still kept as NO OUT with 0 minutes, because nothing says when it ended, but the second shift gets its 485 minutes. The call to `close()` already sits where it is needed, so only the condition before it has to change.

There is one more visible effect. Someone who works from 07:00 to 17:00 and then punches IN at 23:30 without a later OUT now gets an additional NO OUT day on that date, where the late IN used to vanish silently. I think that is right, since an unmatched punch is what the flag is for. A correction attached to such an IN is also noted on the day it opens, instead of being dropped with the punch.

A date can now hold two worked days, so I checked the code that consumes the list. `keep()` adds minutes and flags per day, so both days count. The loop in `markAbsences()` takes every day whose date matches before it moves on, so it copies both and reports no absence. The sort in `finish()` is stable, and days are appended as they close, so the earlier shift stays first. None of this logic has to change, but the comments should say that it now also carries two shifts.

`workedDays()` is the number of days less the flagged and absent ones, so two complete shifts on one date count as two worked days. That follows from treating them as separate days. The export and the PDF probably print one row per day and so show both, but it still has to be checked whether any reader expects at most one unflagged row per date.

A test should feed the four punches from the example and expect two unflagged days on 3 March with 475 and 485 minutes, in that order, and a total of 960. A second test should pin the boundary: after an IN at 06:00, another at 22:00 is ignored, while one at 22:01 opens a day. A third should cover the missing first OUT, and the lunch break case should continue to give a single day of 540 minutes.

@@ -1,13 +1,28 @@
 /*
  * Pairs a time-ordered stream of punches into days, holding at most one open day per employee. An
- * OUT only moves the end of the open day. The day is closed by an IN on another date, by an OUT
- * too far from its first IN, or by finish(). Pairing also sees punches outside the period, because
- * dates are checked only when a day is kept. finish() closes what is still open, sorts, fills the
- * gaps with absences and empties the builder.
+ * OUT only moves the end of the open day. The day is closed by an IN on another date, by an IN or
+ * an OUT too far from its first IN, or by finish(). One date can therefore hold two shifts, each a
+ * day of its own: one begun just after midnight and one begun late in the evening. Pairing also
+ * sees punches outside the period, because dates are checked only when a day is kept. finish()
+ * closes what is still open, sorts, fills the gaps with absences and empties the builder.
  */
 #include "office/TimeSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a punch at t can still belong to the shift that began with the day's first IN. INs and
+// OUTs are held to the same limit: an IN past it cannot be a repeat of the first one, because no
+// OUT after it would pair with that one any more.
+// Measured from the first IN, limit included: an IN at 08:00 pairs with an OUT at midnight, but
+// not with one at 00:30.
+bool withinShift(const TimeSheetDay &day, const QDateTime &t)
+{
+    return day.firstIn.secsTo(t) <= TimeSheetBuilder::kLongestShiftSeconds;
+}
+
+} // namespace
 
 TimeSheetBuilder::TimeSheetBuilder(QDate from, QDate to) : m_from(from), m_to(to)
 {
@@ -30,6 +45,8 @@
     if (day.date < m_from || day.date > m_to)
         return;
     TimeSheetEmployee &e = state.employee;
+    // Counted by day, not by date: two shifts begun on one date both add their minutes, and each
+    // carries its own flag.
     e.days << day;
     e.totalMinutes += day.minutes;
     if (day.flag != TimeSheetDay::Flag::None)
@@ -95,9 +112,13 @@
                                                              .arg(punch.correctionId)
                                                              .arg(punch.correctionReason.trimmed());
     if (punch.timeIn) {
-        // A second IN on the day of the open day changes nothing: the first IN counts.
-        if (state.open.active && state.open.day.date == t.date())
+        // A second IN on the date of the open day changes nothing while it is within the longest
+        // shift: the first IN counts. This is the return from a break, or a repeated punch.
+        const bool sameDate = state.open.active && state.open.day.date == t.date();
+        if (sameDate && withinShift(state.open.day, t))
             return;
+        // Any other IN begins a new day, even on the same date: after 00:05 to 08:00, an IN at
+        // 23:55 is the next shift, and its OUT comes the morning after.
         // The previous day ends here even if it never got an OUT; it is then kept as NO OUT with 0
         // minutes.
         close(state);
@@ -107,9 +128,7 @@
             state.open.day.corrections << correction;
         return;
     }
-    // Measured from the first IN, limit included: an IN at 08:00 pairs with an OUT at midnight,
-    // but not with one at 00:30.
-    if (state.open.active && state.open.day.firstIn.secsTo(t) <= kLongestShiftSeconds) {
+    if (state.open.active && withinShift(state.open.day, t)) {
         // The day stays open, so punches at 08:00, 12:00, 13:00 and 17:00 make one day of 540
         // minutes, the midday gap included.
         state.open.day.lastOut = t; // the last OUT counts
@@ -148,7 +167,9 @@
         return a.empNum.size() != b.empNum.size() ? a.empNum.size() < b.empNum.size() : a.empNum < b.empNum;
     });
     for (TimeSheetEmployee &e : employees) {
-        // markAbsences() walks the days and the dates side by side and relies on this order.
+        // markAbsences() walks the days and the dates side by side and relies on this order. The
+        // sort is stable because days are appended as they close: of two shifts begun on one date,
+        // the earlier stays first.
         std::stable_sort(e.days.begin(), e.days.end(),
                          [](const TimeSheetDay &a, const TimeSheetDay &b) { return a.date < b.date; });
         markAbsences(e);
@@ -173,7 +194,8 @@
     QList<TimeSheetDay> all;
     all.reserve(qMax(qsizetype(dates), employee.days.size()));
     // Moves forward only, across all dates. With days on the 1st and 3rd of a three-date period,
-    // the 2nd finds no match and gets an ABSENT row.
+    // the 2nd finds no match and gets an ABSENT row. A date with two days, be it two shifts or a
+    // shift and a NO IN day, takes both before the next date is looked at.
     qsizetype next = 0;
     for (QDate date = m_from; date <= m_to; date = date.addDays(1)) {
         bool present = false;
